The test against the real Telnet server only ever checks that $TERM is "dumb", which is also the client's default terminal name. It should also show that a terminal name chosen with SetTerminal reaches the shell, so that a client ignoring the setting does not pass unnoticed.

The present check types `echo $TERM` and waits for "\ndumb\r\n". TIdTelnet starts with "dumb" as its terminal name and also sends it when the name is empty, so that answer does not tell a configured name from the fallback. Some shells may also supply the same word themselves when TERM is unset. If SetTerminal stopped having any effect, this check would still see "dumb" and pass.

I add a second session to the same test, with "vt100" as the terminal name. The existing "dumb" check stays, because the default is worth pinning too. A separate test would repeat the server start-up and the shell script, whereas `socat` is still running at this point and is probably set up to accept more than one connection, as its option line should confirm. Reusing the client also exercises a reconnect against a real server, which suits a client that is meant to get a new reader on each Connect.

The second session must not be satisfied by leftovers from the first. The recorded events still hold the earlier prompt and the earlier "dumb" line, so I clear them before connecting again; otherwise the wait for "$ " could succeed at once on old text. Disconnect comes first because it makes the client forget that its peer speaks Telnet, so a true IsTelnetPeer afterwards comes from the new negotiation. Reader has to be fetched again and watched, since the old one has ended and ReaderEnded looks at whatever Reader holds.

With "vt100" set, the shell should print "\nvt100\r\n". A client that ignored the setting would still produce "\ndumb\r\n", which passes the present lines but makes the new wait run out and fail with the received text. The second session then ends through `exit` as the first does, and its new reader must also report "Connection Closed Gracefully.". Only after that does `socat` stop.

@@ -37,6 +37,7 @@
 // telnetd opens with WILL AUTHENTICATION, WILL ENCRYPT and DO for TERMINAL-TYPE,
 // TSPEED, XDISPLOC, NEW-ENVIRON and ENVIRON, and starts the shell only when
 // every one has been answered; the terminal type it is told becomes $TERM.
+// The first session sends the client's default name, the second a chosen one.
 TEST_F(RealTelnetServer, FixedAnswersReachTheShellAndTheTerminalTypeArrives) {
     BQ_SKIP_UNLESS_ROOT("starting the shell as user nobody");
     struct stat info {};
@@ -66,6 +67,23 @@
     Type("exit");
     EXPECT_TRUE(Gui->ServeUntil([&] { return ReaderEnded(); })) << Received();
     EXPECT_EQ(Reader->TerminatingMessage, "Connection Closed Gracefully.");
+
+    // The same client again; the first session's text must not answer for this one.
+    Client->Disconnect();
+    ClearEvents();
+    Client->SetTerminal("vt100");
+    Client->Connect();
+    Reader = Client->ReaderThread();
+    ASSERT_NE(Reader, nullptr);
+    Gui->WatchEnd(Reader);
+
+    ASSERT_TRUE(ServeUntilReceived("$ ")) << Received();
+    EXPECT_TRUE(Client->IsTelnetPeer());
+    Type("echo $TERM");
+    EXPECT_TRUE(ServeUntilReceived("\nvt100\r\n")) << Received();
+    Type("exit");
+    EXPECT_TRUE(Gui->ServeUntil([&] { return ReaderEnded(); })) << Received();
+    EXPECT_EQ(Reader->TerminatingMessage, "Connection Closed Gracefully.");
     socat.Stop();
 }
 
